QualityManager::Step mixes the benchmark's order of events with its rules: which readings count, which samples are averaged, how slow is too slow for a level, when a run gives up. The averaged samples are fixed positions that fit only nine readings, so another kSamples value would quietly average the wrong frames. Rewrite this so that each of these rules, and the reading of the player's choice, can be understood and adjusted separately from the state machine, and so that the averaged samples follow kSamples. Chosen levels, debug text, limits and public interface must stay as they are.

Step does two different jobs at once. It moves the benchmark from state to state, and it also judges numbers: whether a delta is usable, whether the run has exceeded its limits, whether a stopwatch reading is a sample, what the typical frame time is, and whether that time is too slow for the current level. To check one of these judgements I have to read it inside a function that also changes members and states.

The clearest weakness is in State_AnalyzeBenchmark. It sorts _frameTimes and averages the elements at 3, 4 and 5, dividing by 3.0f. Those literals are right for nine samples, and the comment beside them admits that the indices depend on kSamples. Nothing enforces that dependency. If somebody raises kSamples to 15 for a steadier result, the code still compiles and still averages positions 3 to 5, which now lie on the fast side of the sorted list. The machine then looks faster than it is, and the benchmark may settle on a level that is too high.

The second awkward spot is the step-down condition. It joins two comparisons with an or, and each comparison pairs a threshold with an integer cast of the level. At High both halves can be true, and the lower threshold decides. At Middle only the second half can pass, and at Low neither can. The actual rule is one limit per level, but a reader has to derive it from the overlap, which is why a three-line comment explains it.

I want each rule to be a small function that takes plain values and returns an answer, placed in an unnamed namespace ahead of the members. Step then reads as a sequence of events. The functions need no access to the object: the constants they use, such as kSamples and kMaxBenchmarkSeconds, are public, and so are the Settings and Quality aliases.

The obvious alternative is one private member function per state. That would split Step by state, but the rules would stay mixed with changes to members, and it would need new declarations in the class. The weakness is in the rules, not in the number of cases, so I keep the switch and the order of its transitions, and take only the judgements out.

For the average I split the sorted samples into three equal parts and take the middle one. The constant kMiddleSamples is kSamples / 3, and MiddleMean starts at that offset and averages that many values. A static_assert requires kSamples to be a positive multiple of three. A count such as ten has no equal thirds, and I prefer a compile error to a rounding choice that nobody notices.

With the readings 15, 16, 16, 17, 18, 19, 22, 40 and 90, the present code averages 17, 18 and 19 and gets 18 ms. With nine samples the new offset is 3 and the length is 3, so the same three values give the same 18 ms. With 15 samples the present code would still use positions 3 to 5, while the new code uses positions 5 to 9, which is the middle of that list.

I also want the nine-sample result to be identical as a float, because the mean is stored in _measuredMeans and printed into the debug text. std::accumulate starts from 0.0f and adds from left to right. Adding the first positive value to zero is exact, so the sum is formed in the same order as the present expression, and it is then divided by 3.0f as before.

For the limits, StepDownLimitMs returns kDecreaseToMidThresholdMs for a level above Middle, kDecreaseToLowThresholdMs for Middle, and an empty optional for Low. The header sets these thresholds to 20 ms and 25 ms. A mean of 22 ms at High makes the present condition true through its first half, and in the new code 22 is above the limit of 20, so both step down. The same 22 ms at Middle fails both halves today and is not above 25 in the new code, so both finish. Ultra is above Middle and keeps the stricter limit, which matters if some other code raises the level during a run.

The comparisons have to stay strict. A mean of exactly 20 ms at High is accepted today and must still be accepted. Likewise, a run gives up only when its time or frame count is above the limit, not when it reaches it. For readings, zero, negative and non-finite values are refused now, so ToSample returns an empty optional for exactly those. NaN is caught by the isfinite test, as it is today.

The remaining pieces move for the same reason. A negative or non-finite delta still counts as zero, so benchmark time can stand still while the frame count goes on. The debug text still has the level name, a space, the std::to_string form of the mean and " ms", with ", " between entries. It is built before the level is lowered, so each entry names the level that was actually measured.

FollowChoice holds one more rule of this kind: a choice from Low to Ultra becomes a forced level, and any other value means no forced level. A choice of 1 gives Middle, while -1 or 7 gives an empty optional, before and after. Whether that result goes into the settings or into _lastOverride depends on _state, so that decision stays in the member function.

MiddleMean sorts the vector it receives, as the present code sorts _frameTimes in place. I pass it by reference rather than copying it, and the function comment says that it sorts. It also relies on a full set of samples. Step moves to the analysis only when HasAllSamples says so, and samples arrive one at a time, so exactly kSamples are there. I state that as a precondition instead of adding a fallback that could hide a mistake in the state machine.

The tests should work through the public interface, since the new functions are local to this source file. Worth pinning down are the spiky nine-frame set giving a mean of 18, a steady 22 ms run measuring High and ending at Middle, and a steady 20 ms run staying at High. One zero reading among good ones should delay the analysis by a frame without entering the mean. The existing tests already drive Step with a scripted stopwatch, so such cases probably fit in beside them.

@@ -4,17 +4,105 @@
  * then takes over a changed player choice, then checks the give-up limits, and only then runs the
  * current state. The settings' StartCalibration event merely raises a flag, which the idle state
  * picks up. Initialize has to come first: without a stopwatch and a source, Step returns at once.
+ * The rules that judge numbers (usable readings, the averaged samples, the limits, the player's
+ * choice) are plain functions ahead of the members; the members keep the order of events.
  */
 #include "presentation/QualityManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "engine/Log.h"
 
 namespace VorlApp {
+
+namespace {
+
+using Settings = QualityManager::Settings;
+using Quality = QualityManager::Quality;
+
+// The sorted samples fall into three equal parts: the fastest frames, the middle ones and the
+// slowest with the spikes. Only the middle part is averaged.
+constexpr int kMiddleSamples = QualityManager::kSamples / 3;
+static_assert(kMiddleSamples > 0 && QualityManager::kSamples % 3 == 0,
+              "the samples have to split into three equal parts");
+
+// The benchmark time one frame adds. A negative or non-finite delta counts as zero, so benchmark
+// time can stand still; the limit on the frame count then ends the run.
+float UsableDelta(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// Whether a run has to give up. One that has just reached a limit still goes on.
+bool IsOverLimits(float seconds, int frames) {
+    return seconds > QualityManager::kMaxBenchmarkSeconds ||
+           frames > QualityManager::kMaxBenchmarkFrames;
+}
+
+// The stopwatch reading as a sample. Empty for a frame that took no time (or an unusable
+// reading), which says nothing of the machine.
+std::optional<float> ToSample(double elapsedMs) {
+    if (!std::isfinite(elapsedMs) || elapsedMs <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(elapsedMs);
+}
+
+bool HasAllSamples(const std::vector<float>& frameTimes) {
+    return static_cast<int>(frameTimes.size()) >= QualityManager::kSamples;
+}
+
+// Sorts the samples and averages the middle part, which keeps spikes out of the result: 15, 16,
+// 16, 17, 18, 19, 22, 40, 90 gives (17 + 18 + 19) / 3 = 18 ms. Needs all kSamples readings.
+float MiddleMean(std::vector<float>& frameTimes) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto first = frameTimes.begin() + kMiddleSamples;
+    return std::accumulate(first, first + kMiddleSamples, 0.0f) /
+           static_cast<float>(kMiddleSamples);
+}
+
+// The highest mean a level is kept with. Empty at Low, which has no level below it.
+std::optional<float> StepDownLimitMs(Quality level) {
+    if (level > Quality::Middle) {
+        return QualityManager::kDecreaseToMidThresholdMs;
+    }
+    if (level > Quality::Low) {
+        return QualityManager::kDecreaseToLowThresholdMs;
+    }
+    return std::nullopt;
+}
+
+// The limit depends on the level: 22 ms is too slow for High, but not for Middle.
+bool IsTooSlow(Quality level, float meanMs) {
+    const std::optional<float> limit = StepDownLimitMs(level);
+    return limit.has_value() && meanMs > *limit;
+}
+
+// Adds one measured level to the debug text, separated from the one before it.
+void AppendMeasurement(std::string& display, Quality level, float meanMs) {
+    if (!display.empty()) {
+        display += ", ";
+    }
+    display += std::string(Settings::GetQualityStr(level)) + " " + std::to_string(meanMs) + " ms";
+}
+
+// The level the player's choice forces. A value outside the levels, such as -1 or 7, forces
+// none, which lifts an earlier forced level.
+std::optional<Quality> ForcedLevel(int32_t choice) {
+    if (choice < static_cast<int32_t>(Quality::Low) ||
+        choice > static_cast<int32_t>(Quality::Ultra)) {
+        return std::nullopt;
+    }
+    return static_cast<Quality>(choice);
+}
+
+}  // namespace
 
 QualityManager::~QualityManager() {
     // The event is shared and may outlive this manager, so the callback has to be taken off before
@@ -104,15 +192,12 @@
     Settings& settings = *_qualitySettings;
     FollowChoice(settings);
     const State before = _state;
-    // A negative or non-finite delta counts as zero, so benchmark time can stand still; the frame
-    // count below then ends the run.
-    const float delta =
-        std::isfinite(unscaledDeltaSeconds) ? std::max(unscaledDeltaSeconds, 0.0f) : 0.0f;
+    const float delta = UsableDelta(unscaledDeltaSeconds);
 
     if (_state != State::State_Idle) {
         _benchmarkTime += delta;
         ++_benchmarkFrames;
-        if (_benchmarkTime > kMaxBenchmarkSeconds || _benchmarkFrames > kMaxBenchmarkFrames) {
+        if (IsOverLimits(_benchmarkTime, _benchmarkFrames)) {
             settings.quality = _qualityBefore;
             engine::LogWarning("QualityManager > the benchmark could not finish, keeping quality " +
                                std::string(Settings::GetQualityStr(_qualityBefore)));
@@ -153,34 +238,21 @@
             // Restarted right after the reading, so each sample spans exactly one Step to the
             // next.
             _stopwatch->Restart();
-            // A frame that took no time (or an unusable reading) says nothing of the machine.
-            if (std::isfinite(elapsed) && elapsed > 0.0) {
-                _frameTimes.push_back(static_cast<float>(elapsed));
-            }
-            if (static_cast<int>(_frameTimes.size()) >= kSamples) {
+            if (const std::optional<float> sample = ToSample(elapsed)) {
+                _frameTimes.push_back(*sample);
+            }
+            if (HasAllSamples(_frameTimes)) {
                 SetState(State::State_AnalyzeBenchmark);
             }
             break;
         }
         case State::State_AnalyzeBenchmark: {
-            std::sort(_frameTimes.begin(), _frameTimes.end());
-            // Sorting pushes spikes to the end, and only the fourth to sixth of nine samples
-            // count: 15, 16, 16, 17, 18, 19, 22, 40, 90 gives (17 + 18 + 19) / 3 = 18 ms. The
-            // indices hold because this state is entered only with kSamples readings.
-            const float mean = (_frameTimes[3] + _frameTimes[4] + _frameTimes[5]) / 3.0f;
+            // This state is entered only with all kSamples readings, which the mean needs.
+            const float mean = MiddleMean(_frameTimes);
             _measuredMeans.push_back(mean);
-            if (!settings.calibrationDebugDisplay.empty()) {
-                settings.calibrationDebugDisplay += ", ";
-            }
-            settings.calibrationDebugDisplay +=
-                std::string(Settings::GetQualityStr(settings.quality)) + " " +
-                std::to_string(mean) + " ms";
-            const int level = static_cast<int>(settings.quality);
-            // The limit depends on the level: 22 ms at High is above 20 and steps down, while 22
-            // ms at Middle is not above 25 and ends the run. At Low neither test can pass, so the
-            // run ends there.
-            if ((mean > kDecreaseToMidThresholdMs && level > static_cast<int>(Quality::Middle)) ||
-                (mean > kDecreaseToLowThresholdMs && level > static_cast<int>(Quality::Low))) {
+            AppendMeasurement(settings.calibrationDebugDisplay, settings.quality, mean);
+            // Low is never too slow, so the run ends there at the latest.
+            if (IsTooSlow(settings.quality, mean)) {
                 settings.quality = Settings::GetDecreasedQuality(settings.quality);
                 SetState(State::State_RunBenchmark_Start);
             } else {
@@ -202,13 +274,7 @@
         return;
     }
     _appliedChoice = *choice;
-    std::optional<Quality> forced;
-    // A value outside the levels, such as -1 or 7, leaves `forced` empty, which lifts an earlier
-    // forced level.
-    if (*choice >= static_cast<int32_t>(Quality::Low) &&
-        *choice <= static_cast<int32_t>(Quality::Ultra)) {
-        forced = static_cast<Quality>(*choice);
-    }
+    const std::optional<Quality> forced = ForcedLevel(*choice);
     if (_state == State::State_Idle) {
         settings.qualityOverride = forced;
     } else {
